The stream tests' box component stores only two things through DefineProperties: a list of floating-point numbers and a block of bytes. The reader and writer also offer calls for integers, 64-bit integers, Booleans, identifiers, singles, wide strings and currency, and a component that stores such values itself depends on them. Have the box carry a single currency amount and a list mixing the other kinds. They should be checked in the tree round trip and, for the mixed list, in hand-written text. Wrong or missing values should raise errors naming the property.

TStreamBox has two fields that are not Qt properties, values and data, and the comment above them says that they reach a stream through DefineProperties alone. One is a vector of long double and the other a vector of bytes. A class that stores its own state seldom has only those two shapes, so the box is a narrow example of what a defined property can be.

TReader and TWriter declare a whole family of value calls for the callbacks of defined properties, among them ReadInteger, ReadInt64, ReadBoolean, ReadIdent, ReadSingle, ReadWideString and ReadCurrency, each with a writing counterpart. A float list and a binary block need few of them. If ReadSingle returned a wrong value inside a callback, for example, nothing in values or data would show it.

Some of these kinds already occur as published properties of the box, but that does not settle the matter. A published property probably goes through the property accessors, while a callback pulls values one after another from the reader. The position in a list, the check of the next value's kind and the end of the list matter only on the second path, so I want the kinds exercised there.

I add two defined properties instead of one. Price is a lone currency value with no list around it, which neither values nor data is. Setup is a list of six values of different kinds in a fixed order. A mixed list is stricter than a uniform one, because a callback that consumes one value too many or too few meets the wrong kind at the next call.

An alternative is to give each kind a defined property of its own. That needs six more definitions and still never puts two kinds side by side in one list. Another is to turn the new fields into Q_PROPERTYs, which is shorter but takes the published path again and misses the purpose. The mixed list costs one pair of callbacks and covers the sequence as well as the kinds.

The last argument of DefineProperty says whether a writer stores the property. For the price, a test against zero is enough, because zero is also the value the field starts with. For the setup, no single field can tell an unset record from a set one, so I hold it in a std::optional and pass has_value(). The write callback dereferences the optional, which is safe because the writer stores the property only when that argument is true.

The read callback fills a local TSetup and assigns it to the member after ReadListEnd. If a value in the middle is refused, the exception leaves setup as it was, instead of a record with half its fields filled. TSetup has no member initialisers. The callback value-initialises its local with empty braces, and MakeTree gives every field a value.

The values in MakeTree are chosen so that a loss shows. The price is 2^53 + 1, or 9007199254740993 in units of 1/10000, which is the first positive integer a double cannot hold. A detour through double gives 9007199254740992, and the equality check fails. Serial is 1 << 40 and needs more than 32 bits. The label ends in the euro sign, so it has to stay a wide string.

Only Box1 gets the two new values. In the text of the whole tree, "Price = " must therefore be present, and its first and last occurrences must be at the same position. With the present lines that search finds nothing, since no box defines a price. With the new lines it finds exactly one entry, and a second one would mean that the writer ignores the flag for Report or Table1. Report must also come back without a setup.

The hand-written text gets a Setup list too: 12, 3000000000, true, upperTray, 0.5s and 'Zone '#8364. Today a box has no property of that name, so the reader probably refuses such a list as unknown. Afterwards it yields Copies 12, Serial 3000000000, Duplex true, Tray upperTray, Scale 0.5 and the label with the euro sign. I leave the price out of this text, because I have not checked how the text form spells a currency literal. The round trip through both forms covers it without my having to assume a spelling.

For bad input, three cases belong beside the one that expects B.Values. Price = 'x' gives a string where the callback asks for currency. A Setup list holding only 12 satisfies ReadInteger and then has nothing for ReadInt64. A Setup list holding only 'x' fails at the first call. Each must raise an EStreamError whose message contains B.Price or B.Setup. I rely here on TReader adding the property's path to errors raised inside a callback, which the B.Values case suggests it does.

Because the shared tree grows, every other test that starts from MakeTree works on a longer stream. That is welcome, since truncated and damaged streams then probably reach the new callbacks as well. The callbacks raise nothing of their own, so any failure there comes from the reader. The existing fields, their stored entries and their checks keep their form, and no header has to change, because every call I use is already declared in TReader and TWriter.

@@ -147,6 +147,17 @@
     // alone.
     std::vector<long double> values;
     std::vector<uint8_t> data;
+    // These two are streamed the same way: a lone amount in 1/10000 and a record of mixed kinds.
+    int64_t price = 0;
+    struct TSetup {
+        int Copies;
+        int64_t Serial;
+        bool Duplex;
+        std::string Tray; // an identifier in the stream
+        float Scale;
+        std::u16string Label;
+    };
+    std::optional<TSetup> setup;
     // Non-owning, and the mirror of parent_: a box is in its parent's children_ exactly while
     // parent_ points there. SetParentComponent changes both together; code that edits one directly
     // breaks the pairing.
@@ -189,6 +200,38 @@
         filer.DefineBinaryProperty(
             "Data", [this](const std::vector<uint8_t>& bytes) { data = bytes; },
             [this] { return data; }, !data.empty());
+        // A single value, so there are no list markers around it.
+        filer.DefineProperty(
+            "Price", [this](TReader& r) { price = r.ReadCurrency(); },
+            [this](TWriter& w) { w.WriteCurrency(price); }, price != 0);
+        // A list of fixed length whose elements differ in kind. Both callbacks must keep the same
+        // order.
+        filer.DefineProperty(
+            "Setup",
+            [this](TReader& r) {
+                // Filled aside, so that a read that fails halfway leaves setup as it was.
+                TSetup s{};
+                r.ReadListBegin();
+                s.Copies = r.ReadInteger();
+                s.Serial = r.ReadInt64();
+                s.Duplex = r.ReadBoolean();
+                s.Tray = r.ReadIdent();
+                s.Scale = r.ReadSingle();
+                s.Label = r.ReadWideString();
+                r.ReadListEnd();
+                setup = s;
+            },
+            [this](TWriter& w) {
+                w.WriteListBegin();
+                w.WriteInteger(setup->Copies);
+                w.WriteInteger(setup->Serial);
+                w.WriteBoolean(setup->Duplex);
+                w.WriteIdent(setup->Tray);
+                w.WriteSingle(setup->Scale);
+                w.WriteWideString(setup->Label);
+                w.WriteListEnd();
+            },
+            setup.has_value());
     }
     void Loaded() override {
         ++loadedCalls;
@@ -308,6 +351,10 @@
         // double, about 4.9e-324, so it survives only in extended precision.
         box->values = {100, 2100, 100, 2970, 100, 100, 0, -1.5e-4000L};
         box->data = {0x00, 0xFF, 0x10};
+        // 2^53 + 1 is the first positive integer that a double cannot hold.
+        box->price = (int64_t(1) << 53) + 1;
+        box->setup =
+            TStreamBox::TSetup{300, int64_t(1) << 40, true, "upperTray", 0.5f, u"Zone \u20AC"};
         return form;
     }
 
@@ -368,6 +415,18 @@
     EXPECT_EQ(box->OnPrint().Data, back->Object());
     EXPECT_EQ(box->OnPrint().Code, "BoxPrint");
     EXPECT_EQ(box->data, (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+    EXPECT_EQ(box->price, (int64_t(1) << 53) + 1);
+    // Only Box1 has a price and a setup, so the other boxes must leave no entry.
+    EXPECT_NE(text.find("Price = "), std::string::npos);
+    EXPECT_EQ(text.find("Price = "), text.rfind("Price = "));
+    EXPECT_FALSE(report->setup.has_value());
+    ASSERT_TRUE(box->setup.has_value());
+    EXPECT_EQ(box->setup->Copies, 300);
+    EXPECT_EQ(box->setup->Serial, int64_t(1) << 40);
+    EXPECT_TRUE(box->setup->Duplex);
+    EXPECT_EQ(box->setup->Tray, "upperTray");
+    EXPECT_EQ(box->setup->Scale, 0.5f);
+    EXPECT_EQ(box->setup->Label, u"Zone \u20AC");
     EXPECT_EQ(table->Big(), int64_t(1) << 40);
     EXPECT_EQ(box->loadedCalls, 1);
     EXPECT_FALSE(box->IsLoading());
@@ -401,6 +460,13 @@
                              "    Values = (\n"
                              "      100.0\n"
                              "      2100)\n"
+                             "    Setup = (\n"
+                             "      12\n"
+                             "      3000000000\n"
+                             "      true\n"
+                             "      upperTray\n"
+                             "      0.5s\n"
+                             "      'Zone '#8364)\n"
                              "    Data = {\n"
                              "      0aFF}\n"
                              "  end\n"
@@ -418,6 +484,13 @@
     EXPECT_EQ(box->Description()->Count(), 2);
     EXPECT_EQ(box->Columns()->Count(), 1);
     EXPECT_EQ(box->values, (std::vector<long double>{100, 2100}));
+    ASSERT_TRUE(box->setup.has_value());
+    EXPECT_EQ(box->setup->Copies, 12);
+    EXPECT_EQ(box->setup->Serial, int64_t(3000000000));
+    EXPECT_TRUE(box->setup->Duplex);
+    EXPECT_EQ(box->setup->Tray, "upperTray");
+    EXPECT_EQ(box->setup->Scale, 0.5f);
+    EXPECT_EQ(box->setup->Label, u"Zone \u20AC");
     // The digits 0aFF pair up into the bytes 0x0A and 0xFF.
     EXPECT_EQ(box->data, (std::vector<uint8_t>{0x0A, 0xFF}));
     // text -> binary -> text is stable.
@@ -440,6 +513,15 @@
          "B.Kind"},
         {"object Form1: TStreamForm\n  object B: TStreamBox\n    Values = 5\n  end\nend\n",
          "B.Values"},
+        {"object Form1: TStreamForm\n  object B: TStreamBox\n    Price = 'x'\n  end\nend\n",
+         "B.Price"},
+        // A list that ends too early, and one that starts with a value of the wrong kind.
+        {"object Form1: TStreamForm\n  object B: TStreamBox\n    Setup = (\n      12)\n"
+         "  end\nend\n",
+         "B.Setup"},
+        {"object Form1: TStreamForm\n  object B: TStreamBox\n    Setup = (\n      'x')\n"
+         "  end\nend\n",
+         "B.Setup"},
         // A property defined by a nested object is named with its whole path.
         {"object Form1: TStreamForm\n  object B: TStreamBox\n    Description.Strings = 5\n"
          "  end\nend\n",
